Reading the version block from a module fails when the module's section name table is larger than 16 MB. The module is then reported as having no block, although the block itself is small and intact. An ELF file may keep its symbol names in the same string table as its section names, so a large table does not mean that the file is damaged. The block should be found however large that table is, as long as the table lies inside the file. Otherwise version and language lookups treat a good module as one without version data.

FindSection locates the section name table through shstrndx, takes its size from sh_size and returns nullopt when that size exceeds kMaxNameTableBytes, which is 16u << 20, or 16777216 bytes. The caller gets the same answer as for a module that has no block. The comment on the constant gives the reason: a name table is a few kilobytes, so a larger one comes from a damaged or hostile file.

That premise does not hold for every valid file. ELF only says that e_shstrndx names a string table, and a producer may put symbol names into that same table. A module with very many long symbol names can then have a table of tens of megabytes while its version block is still a few hundred bytes. I expect this to be rare among linked modules, but the refusal is wrong when it happens, and nothing tells the caller why.

The limit exists because the present code copies the whole table into the string names before it compares anything. Raising the constant would only move the threshold and allow a bigger allocation for one short comparison. The lookup needs very little from the table: for each header, it has to know whether the bytes at sh_name are the wanted name followed by a NUL. So I prefer to compare each name in the file and drop the size limit on the table, because nothing of that size is held in memory any more.

The comparison goes into a small function, NameIs, which reads wanted.size() + 1 bytes at the name's position. The extra byte is what makes it an exact match, since without it a section whose name merely starts with the wanted text would be accepted. If fewer bytes than that remain in the table, the name cannot be the wanted one and the answer is false. If the bytes should be there but cannot be read, the answer is nullopt, and FindSection gives up just as it does today when reading the table fails.

One check must survive the loss of the full read. Today a table that runs past the end of the file is refused, because Read demands all of its bytes. I keep that rule by moving the range test of ModuleFile::Read into Contains and asking it about the table before the loop. This also makes tableAt + nameAt safe to compute: the table ends inside the file and the name starts inside the table, so the sum cannot wrap around.

Take a table of 20971520 bytes at offset 4096 in a file of 60000000 bytes, with the wanted name at position 18874368. The present code compares 20971520 with 16777216 and returns nullopt before it looks at any name. With the new code, Contains accepts the range, and NameIs reads 18 bytes at offset 18878464, because kSectionName has 17 characters. The bytes match, the last one is NUL, and the search goes on to the contents of that section.

Small tables give the same answers as before. With a table of 200 bytes and sh_name 190, only 10 bytes remain. The present code finds there either a name of at most 9 characters or no NUL at all, and continues; NameIs sees that 18 is more than 10 and returns false, so the loop continues too. With a table of 200 bytes at offset 900 of a 1000-byte file, the present Read fails, and Contains fails for the same reason, so the result is nullopt in both cases.

The constant also has a second use: divided by sizeof(Shdr), it limits the number of headers that the loop may visit. That limit is still needed, since the loop reads headers one at a time and the count comes from the file. I keep its value and rename the constant to kMaxHeaderTableBytes, so that the name says what it still limits. The comment above it has to change as well, because it currently explains the limit by the size of the name table.

The cost is a second short read for each header whose name could fit, in place of one large read before the loop. An ordinary module has a few dozen sections, so I accept that. The two namesAt and namesSize values must be copied out before the loop, because readHeader overwrites sh on every pass.

The version readers, the splash window and the UI language lookup all go through ReadFromFile, and its signature stays as it is. A test should build a small ELF file whose name table is declared just over 16 MB, using a sparse file, and expect the block to be found. Further cases should cover a section name that extends the wanted one by a character, a wanted name at the very end of the table with and without its NUL, and a table that reaches past the end of the file.

@@ -20,10 +20,12 @@
 constexpr std::string_view kSectionName = ".pantegra_version";
 constexpr std::string_view kMagic = "PTVERSION1\n";
 constexpr std::string_view kTranslationPath = "\\VarFileInfo\\Translation";
-// A version block is a few hundred bytes; a section name table a few kilobytes. Larger
-// sizes come from a damaged or hostile file and are not read.
+// A version block is a few hundred bytes. A larger size comes from a damaged or hostile file
+// and is not read.
 constexpr std::uint64_t kMaxBlockBytes = 1u << 20;
-constexpr std::uint64_t kMaxNameTableBytes = 16u << 20;
+// The section headers are read one by one; a longer table of them comes from a damaged or
+// hostile file and is not walked.
+constexpr std::uint64_t kMaxHeaderTableBytes = 16u << 20;
 
 // Bounds-checked reads at offsets of an open file.
 class ModuleFile {
@@ -39,9 +41,14 @@
         }
     }
 
+    // Whether the `count` bytes at `offset` are all in the file.
+    bool Contains(std::uint64_t offset, std::uint64_t count) const {
+        return file_.IsOpen() && offset <= size_ && count <= size_ - offset;
+    }
+
     // Reads exactly `count` bytes at `offset`; false when they are not all in the file.
     bool Read(std::uint64_t offset, std::uint64_t count, std::uint8_t* out) const {
-        return file_.IsOpen() && offset <= size_ && count <= size_ - offset &&
+        return Contains(offset, count) &&
                file_.ReadAt(offset, static_cast<std::size_t>(count), out);
     }
 
@@ -56,6 +63,23 @@
         v = (v << 8) | p[i - 1];
     }
     return v;
+}
+
+// Whether the name at `nameAt` of a string table is `wanted`; nullopt when it cannot be read.
+// The table must lie inside the file. It may hold the symbol names too and be many megabytes,
+// so only the bytes to compare are read.
+std::optional<bool> NameIs(const ModuleFile& file, std::uint64_t tableAt, std::uint64_t tableSize,
+                           std::uint64_t nameAt, std::string_view wanted) {
+    // The closing NUL is compared too: a longer name may begin with `wanted`.
+    const std::uint64_t needed = wanted.size() + 1;
+    if (nameAt > tableSize || needed > tableSize - nameAt) {
+        return false;
+    }
+    std::string name(needed, '\0');
+    if (!file.Read(tableAt + nameAt, needed, reinterpret_cast<std::uint8_t*>(name.data()))) {
+        return std::nullopt;
+    }
+    return name.back() == '\0' && std::string_view(name).substr(0, wanted.size()) == wanted;
 }
 
 // A field of an ELF structure held as file bytes, at the offset and width <elf.h> gives it.
@@ -95,19 +119,16 @@
         }
     }
     // Every header must lie inside the file (checked per read); this bounds the loop.
-    if (shnum > (kMaxNameTableBytes / sizeof(Shdr)) || !readHeader(shstrndx)) {
+    if (shnum > (kMaxHeaderTableBytes / sizeof(Shdr)) || !readHeader(shstrndx)) {
         return std::nullopt;
     }
     if (PT_ELF_FIELD(sh, Shdr, sh_type) == SHT_NOBITS) {
         return std::nullopt;
     }
+    // Kept apart from `sh`, which the loop below fills with each header in turn.
+    const std::uint64_t namesAt = PT_ELF_FIELD(sh, Shdr, sh_offset);
     const std::uint64_t namesSize = PT_ELF_FIELD(sh, Shdr, sh_size);
-    if (namesSize > kMaxNameTableBytes) {
-        return std::nullopt;
-    }
-    std::string names(namesSize, '\0');
-    if (!file.Read(PT_ELF_FIELD(sh, Shdr, sh_offset), namesSize,
-                   reinterpret_cast<std::uint8_t*>(names.data()))) {
+    if (!file.Contains(namesAt, namesSize)) {
         return std::nullopt;
     }
     for (std::uint64_t i = 0; i < shnum; ++i) {
@@ -115,12 +136,11 @@
             return std::nullopt;
         }
         const std::uint64_t nameAt = PT_ELF_FIELD(sh, Shdr, sh_name);
-        if (nameAt >= names.size()) {
-            continue;
-        }
-        const std::size_t end = names.find('\0', nameAt);
-        if (end == std::string::npos ||
-            std::string_view(names).substr(nameAt, end - nameAt) != wanted) {
+        const std::optional<bool> found = NameIs(file, namesAt, namesSize, nameAt, wanted);
+        if (!found) {
+            return std::nullopt;
+        }
+        if (!*found) {
             continue;
         }
         const std::uint64_t size = PT_ELF_FIELD(sh, Shdr, sh_size);
